When a portal fence is pointed at another folder, the folder it showed before stays alive until something asks for that fence's source again. Until then it is still watched, and its changes are still announced as item changes, although no fence shows it. The icon pictures cached while it was shown also stay. A folder that its fence no longer shows should be let go as soon as the change is committed, along with the cached pictures, also when the source is replaced on request. Sources that still fit their fence must be kept as they are.

The controller keeps one DesktopFolder per portal or Farseek fence in m_fenceSources, and sourceFor hands it out. Two places decide whether such a folder is still wanted. sourceFor compares the cached folder with what the fence shows now, while releaseOrphanSources, which commit calls, only asks whether the fence still exists and is not plain. The two questions differ, and the problem comes from that difference.

Take a portal fence whose folder is /data/photos, with a cached source that watches that path. The document then changes so that the fence's portalDir gives /data/photos/2023. In the present releaseOrphanSources the fence is found and isPlain is false, so the iterator simply advances. The source for /data/photos stays in the hash, and its itemsAdded, itemsRemoved and itemsChanged signals stay connected to Controller::itemsChanged.

The old folder only goes when sourceFor is next called for that fence. There the cleaned path /data/photos/2023 differs from cached->dir(), so retire disconnects the folder and schedules its deletion. A fence that is on screen is probably asked about soon after the change. A fence on another page or in a background tab may well not be asked for a long time, and until then every file written into /data/photos is announced as an item change that concerns no fence.

The same gap exists when a fence changes kind without becoming plain. If a portal becomes a Farseek fence, the cached folder is of Kind::Watched while the fence needs Kind::Listed. sourceFor recognises the mismatch, but releaseOrphanSources does not, because a Farseek fence is not plain either. The cure therefore has to compare both the kind and the path, not the path alone.

I want one definition of what a fence shows, used by both functions. A small file-local struct, SourceSpec, holds the kind and the directory, and sourceSpecOf derives it from a Fence pointer. It returns an empty optional for a missing or plain fence, which is exactly the condition under which sourceFor returns m_desktopFolder today. The question whether a cached folder is still right becomes the member function fits.

The comparison in fits has to reproduce today's rules exactly. A listed folder is accepted by kind alone, as now, because its files are handed to it and its directory is only the root that the Farseek service reports. A watched folder is accepted when its kind matches and its dir() equals the cleaned absolute path. A null folder never fits. If only the search criteria of a Farseek fence change, its source is still Listed, so it is kept and no view loses its list.

I considered calling sourceFor from releaseOrphanSources for every cached fence, since sourceFor already replaces an outdated folder. That would build the new folder immediately, and a watched DesktopFolder is scanned before its constructor returns. A commit would then read a directory for a fence that perhaps nobody is looking at. Releasing at commit and creating on request keeps creation as lazy as it is now and puts only the release earlier.

Another possibility is to copy the path comparison into releaseOrphanSources and leave sourceFor alone. That closes the gap today, but it leaves two copies of the rule that must agree. If they ever drift apart, commit could throw away a folder that sourceFor considers valid, and the folder would be read again after each change. Sharing the definition rules that out, and the helpers need no new member in the class, so an anonymous namespace is enough.

How a folder is let go also exists twice: a disconnect followed by deleteLater. I move it into one function, letGo, and the reason for the deferred deletion moves with it. That reason now matters more, because a commit can be triggered by a command that works on the very folder being released. The folder stays a valid object until the event loop next turns, and sourceFor returns a QPointer, so a holder that keeps that guarded pointer sees null afterwards instead of a dangling address.

The pixmap cache needs a decision. releaseOrphanSources already clears m_pixmapCache when it releases something, whereas the replacement path in sourceFor does not, so pictures drawn for a replaced folder stay behind. The cache is keyed by the icon, not by the fence, so entries cannot be removed per folder with what the key holds. I clear the whole cache in both cases. The price is that icons are drawn once more after a portal moves to another folder, which I accept because the pictures are derived data.

sourceFor keeps its own check even though commit now does the work. A command may change the fence and ask for its source before it commits, and then sourceFor is the first to see the mismatch. In that case it lets the cached folder go, clears the pictures, and adopt overwrites the entry in the hash through insert. A separate take is no longer needed, because nothing between the two steps reads the entry.

With the example values, the new flow is as follows. At commit the spec is Watched with /data/photos/2023, the cached dir() is /data/photos, and fits returns false. The folder is disconnected and scheduled for deletion, the entry is erased and the cache is cleared. The next sourceFor call finds no cached folder and builds one for /data/photos/2023. If the commit had only changed the title of that fence, dir() would equal the path, and the same DesktopFolder object would stay in place.

Fence bodies, the drag and drop code and the fence search all obtain their folder through sourceFor, and its signature and results do not change. The name releaseOrphanSources can stay as well, since a folder whose fence has moved on is an orphan too. Its position at the head of commit is right, but the reason is worth a comment. Whether any other code keeps a plain pointer to a fence's folder across turns of the event loop still has to be checked, although sourceFor could already replace a folder under it.

A test should hold the pointer returned by sourceFor for a portal, change the portal's subfolder through a command that commits, and process deferred deletions without asking for the source again. The pointer should then be null, and a file created in the old folder should cause no itemsChanged. A second case should commit an unrelated change and check that sourceFor still returns the same object, for a portal and for a Farseek fence. A third should turn a portal into a plain fence and expect the desktop folder, which already holds today.

@@ -1,6 +1,6 @@
-// Item sources and reconciliation: which folder each fence shows, keeping the
-// document in step with the desktop folder, and commit(), the common tail of
-// every change.
+// Item sources and reconciliation: which folder each fence shows and when that
+// folder is let go, keeping the document in step with the desktop folder, and
+// commit(), the common tail of every change.
 
 #include "app/controller.h"
 
@@ -8,7 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The folder of its own that a fence shows, as the document has it now. Both
+// the making and the releasing of sources go by it, so that they never differ
+// on whether a folder is still the right one.
+struct SourceSpec
+{
+    DesktopFolder::Kind kind = DesktopFolder::Kind::Watched;
+    QString dir; // absolute and clean for a watched folder
+
+    // Whether folder is still the one to show. The root of a listed folder
+    // does not count: its files are handed to it.
+    bool fits(const DesktopFolder* folder) const
+    {
+        if (!folder || folder->kind() != kind)
+            return false;
+        return kind == DesktopFolder::Kind::Listed || folder->dir() == dir;
+    }
+};
+
+// Nothing for a fence that is gone or plain: it has no folder of its own.
+std::optional<SourceSpec> sourceSpecOf(const Fence* fence, const WormholeService& service)
+{
+    if (!fence || fence->isPlain())
+        return std::nullopt;
+    if (fence->isFarseek())
+        return SourceSpec{DesktopFolder::Kind::Listed, service.root()};
+    return SourceSpec{DesktopFolder::Kind::Watched,
+                      QDir::cleanPath(QFileInfo(fence->portalDir()).absoluteFilePath())};
+}
+
+// Ends the use of a source: receiver hears nothing more of it from here on. The
+// folder may still be on the call stack (its own signal, a fence body painting
+// from it), so it goes at the next turn of the event loop.
+void letGo(DesktopFolder* folder, const QObject* receiver)
+{
+    if (!folder)
+        return;
+    folder->disconnect(receiver);
+    folder->deleteLater();
+}
+
+} // namespace
 
 Layout& Controller::layout()
 {
@@ -34,18 +80,22 @@
 
 QPointer<DesktopFolder> Controller::sourceFor(const QString& fenceId)
 {
-    const Fence* fence = std::as_const(document()).fence(fenceId);
-    if (!fence || fence->isPlain())
+    const std::optional<SourceSpec> spec =
+        sourceSpecOf(std::as_const(document()).fence(fenceId), m_wormholeService);
+    if (!spec)
         return m_desktopFolder;
 
-    // A replaced folder may still be on the call stack (its own signal, a fence
-    // body painting from it), so it goes at the next turn of the event loop.
-    auto retire = [this](const QString& id) {
-        if (QPointer<DesktopFolder> old = m_fenceSources.take(id)) {
-            old->disconnect(this);
-            old->deleteLater();
-        }
-    };
+    const QPointer<DesktopFolder> cached = m_fenceSources.value(fenceId);
+    if (spec->fits(cached))
+        return cached;
+    // commit() releases what a change left behind; this is for a fence that is
+    // asked about between its change and the commit.
+    if (cached) {
+        letGo(cached, this);
+        m_pixmapCache.clear();
+    }
+
+    // Takes the place of the folder let go above, if there was one.
     auto adopt = [this, &fenceId](DesktopFolder* folder) {
         for (auto signal : {&DesktopFolder::itemsAdded, &DesktopFolder::itemsRemoved,
                             &DesktopFolder::itemsChanged})
@@ -54,39 +104,35 @@
         return QPointer<DesktopFolder>(folder);
     };
 
-    const QPointer<DesktopFolder> cached = m_fenceSources.value(fenceId);
-    if (fence->isFarseek()) {
-        if (cached && cached->kind() == DesktopFolder::Kind::Listed)
-            return cached;
-        retire(fenceId);
-        auto* folder = new DesktopFolder(m_wormholeService.root(), DesktopFolder::Kind::Listed, this);
+    if (spec->kind == DesktopFolder::Kind::Listed) {
+        auto* folder = new DesktopFolder(spec->dir, spec->kind, this);
         folder->setList(m_wormholeService.filesOf(fenceId));
         return adopt(folder);
     }
 
-    const QString path = QDir::cleanPath(QFileInfo(fence->portalDir()).absoluteFilePath());
-    if (cached && cached->kind() == DesktopFolder::Kind::Watched && cached->dir() == path)
-        return cached;
-    retire(fenceId);
-    return adopt(new DesktopFolder(path, false, this));
-}
-
+    return adopt(new DesktopFolder(spec->dir, false, this));
+}
+
+// Lets go of every source that its fence does not show any more: the fence is
+// gone or plain now, or it shows another folder or another kind of folder. The
+// new folder is made only when sourceFor is asked for it, so that a fence out
+// of sight costs no listing here.
 void Controller::releaseOrphanSources()
 {
     bool released = false;
     for (auto it = m_fenceSources.begin(); it != m_fenceSources.end();) {
-        const Fence* fence = std::as_const(document()).fence(it.key());
-        if (fence && !fence->isPlain()) {
+        const std::optional<SourceSpec> spec =
+            sourceSpecOf(std::as_const(document()).fence(it.key()), m_wormholeService);
+        if (spec && spec->fits(it.value())) {
             ++it;
             continue;
         }
-        if (DesktopFolder* folder = it.value().data()) {
-            folder->disconnect(this);
-            folder->deleteLater();
-        }
+        letGo(it.value(), this);
         it = m_fenceSources.erase(it);
         released = true;
     }
+    // The pictures are kept by icon, not by folder, so they all go; those
+    // still in use are drawn again at the next paint.
     if (released)
         m_pixmapCache.clear();
 }
@@ -176,6 +222,8 @@
 
 void Controller::commit(bool emitLayout)
 {
+    // First: a folder that its fence has left must not outlive the change that
+    // made the fence leave it.
     releaseOrphanSources();
     placeUnplacedItems();
     syncWormholes();
